The missing-parts tests cover a half-complete picture folder with one fixed half gone, the files whose names have an even length. A run where title.png and jaxjetleyfont.png are gone but mainmenu.png is still there is never tried. For sounds, no run has some effects missing and others present. A player with a partly copied install gets just such a mixture. Please cover the opposite half of the pictures and a half-complete sound folder. In both, the game should run, name certain known missing files, and name no file that is present.

`everyOther` picks a file when `name.size() % 2 == 0`, so the choice is fixed by the names and is the same in every run. The half-pictures test removes exactly that group from `kPictures`, plays the game, and checks that each name logged after `kPictureMissing` is among the removed files. That is a good check, but it looks at one mixture only. The opposite mixture, where the odd-length names are gone and the even-length ones stay, is not exercised.

The file names show why this matters. "mainmenu.png" has 12 characters, so `everyOther` returns true and the present half test removes it. "title.png" has 9 characters and "jaxjetleyfont.png" has 17, so `everyOther` returns false and both stay in place. The game is therefore run without its main menu picture but with its title and font, and not the other way round. A fault that needs a missing font next to a loaded menu picture would slip through.

The present half test is also weaker than it could be. It asks only that `named` is not empty, so a single logged name satisfies it. The test with no pictures at all expects "mainmenu.png" to be named, and the half test removes that same file, so it can expect the name too. I keep the `EXPECT_FALSE(named.empty())` check as it stands and add the specific expectation beside it.

For the opposite half I add a predicate, `theRest`, which returns `!everyOther(name)`. I prefer this to writing a second length test, because the two groups then always complement each other even if somebody changes how `everyOther` chooses. With `theRest`, "title.png" gives true and is removed, while "mainmenu.png" gives false and stays. A random choice would cover more mixtures over time, but a failure would be hard to repeat, and the test could not say in advance which names must appear.

The sound folder gets the same treatment with `everyOther`. "menu_item_rollover.ogg" has 22 characters, so it belongs to the removed half, and the test without sounds already expects the log to name it. "jax_jetley.ogg" has 14 characters, so the music goes as well, and the new test expects the `kMusicMissing` line for it. I put a comment there, because it is not obvious from the predicate that this half includes the music. The new case thus has effects and music missing together while other files in the folder remain.

I do not add a run with the opposite half of the sounds. None of the sound names used in these checks has an odd length, so I could not say which file the log must name. Such a test would pass even if the game logged nothing about missing sounds, and it would still cost a full start and play of the program. `DrivenProgram` allows generous waits because a start of the sanitizer build has taken more than a minute on a loaded machine, so I want each extra run to pin something down.

Five picture and sound tests now need to look for known names in a list, and three need to check that nothing else is named. Repeating the `std::find` expression in each would bury the difference between them, so I add two small functions. `expectNamed` takes the names found in the log, the files that must be among them, and the log for the failure message. `expectOnlyRemovedNamed` checks the other direction, that each named file is one that was removed. The two existing tests with a whole folder missing use `expectNamed` as well, with the same file names as before.

Both functions use `EXPECT_NE`, as the present checks do, so one missing name does not hide the next. On a failure `expectNamed` prints the file name, a line break and the log. The present pictures loop prints the name directly against the log, which is harder to read. In `expectOnlyRemovedNamed` the message stays the bare file name, as in the loop it replaces.

The expected names have to be ones that the game certainly tries to load in this play-through. I take them only from the tests where a whole folder is absent, since those already require the same names. It would be tempting to demand that every removed file is named, but that would be wrong: a picture belonging to a later chapter is probably not loaded in a short run, and its absence would rightly go unmentioned.

Removing the files is safe for the build itself. `RunFolder` gives each test a folder of its own with hard links or copies, and a test may remove parts of it without touching the originals. Both new tests go through `playAndClose` like their neighbours, so its checks on how the program runs and ends apply to the new mixtures too. Nothing in the program has to change for this, and no other test depends on the new functions.

@@ -135,6 +135,27 @@
     return name.size() % 2 == 0;
 }
 
+// The files everyOther leaves: those whose names have an odd length.
+bool theRest(const std::string& name) {
+    return !everyOther(name);
+}
+
+// Expects each of the files among those the log names as missing.
+void expectNamed(const std::vector<std::string>& named, const std::vector<std::string>& files,
+                 const std::string& log) {
+    for (const std::string& file : files) {
+        EXPECT_NE(std::find(named.begin(), named.end(), file), named.end()) << file << "\n" << log;
+    }
+}
+
+// Expects that no file is named as missing but those removed.
+void expectOnlyRemovedNamed(const std::vector<std::string>& named,
+                            const std::vector<std::string>& removed) {
+    for (const std::string& name : named) {
+        EXPECT_NE(std::find(removed.begin(), removed.end(), name), removed.end()) << name;
+    }
+}
+
 const char* const kPictureMissing = "ERROR! Failed to read image file: ./Textures/";
 const char* const kSoundMissing = "Failed to read sound: ./Audio/";
 const char* const kMusicMissing = "Couldn't open './Audio/";
@@ -148,20 +169,28 @@
               std::string::npos)
         << log;
     const std::vector<std::string> named = namedAsMissing(log, kPictureMissing);
-    for (const char* picture : {"title.png", "jaxjetleyfont.png", "mainmenu.png"}) {
-        EXPECT_NE(std::find(named.begin(), named.end(), picture), named.end()) << picture << log;
-    }
+    expectNamed(named, {"title.png", "jaxjetleyfont.png", "mainmenu.png"}, log);
 }
 
 TEST_F(MissingPartsTest, WithHalfThePicturesTheGameRunsAndNamesOnlyMissingOnes) {
     const std::vector<std::string> removed = remove(kPictures, everyOther);
     DrivenProgram program(settings);
     playAndClose(program);
-    const std::vector<std::string> named = namedAsMissing(program.logText(), kPictureMissing);
-    EXPECT_FALSE(named.empty()) << program.logText();
-    for (const std::string& name : named) {
-        EXPECT_NE(std::find(removed.begin(), removed.end(), name), removed.end()) << name;
-    }
+    const std::string log = program.logText();
+    const std::vector<std::string> named = namedAsMissing(log, kPictureMissing);
+    EXPECT_FALSE(named.empty()) << log;
+    expectNamed(named, {"mainmenu.png"}, log);
+    expectOnlyRemovedNamed(named, removed);
+}
+
+TEST_F(MissingPartsTest, WithTheOtherHalfOfThePicturesTheGameRunsAndNamesOnlyMissingOnes) {
+    const std::vector<std::string> removed = remove(kPictures, theRest);
+    DrivenProgram program(settings);
+    playAndClose(program);
+    const std::string log = program.logText();
+    const std::vector<std::string> named = namedAsMissing(log, kPictureMissing);
+    expectNamed(named, {"title.png", "jaxjetleyfont.png"}, log);
+    expectOnlyRemovedNamed(named, removed);
 }
 
 TEST_F(MissingPartsTest, WithoutSoundsTheGameRunsAndNamesThem) {
@@ -170,8 +199,7 @@
     playAndClose(program);
     const std::string log = program.logText();
     const std::vector<std::string> sounds = namedAsMissing(log, kSoundMissing);
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "menu_item_rollover.ogg"), sounds.end())
-        << log;
+    expectNamed(sounds, {"menu_item_rollover.ogg"}, log);
     EXPECT_NE(log.find(std::string(kMusicMissing) + "jax_jetley.ogg'"), std::string::npos) << log;
 }
 
@@ -184,6 +212,18 @@
     const std::string log = program.logText();
     EXPECT_NE(log.find(std::string(kMusicMissing) + "jax_jetley.ogg'"), std::string::npos) << log;
     EXPECT_EQ(log.find(kSoundMissing), std::string::npos) << log;
+}
+
+TEST_F(MissingPartsTest, WithHalfTheSoundsTheGameRunsAndNamesOnlyMissingOnes) {
+    // The music is in the removed half too.
+    const std::vector<std::string> removed = remove(kSounds, everyOther);
+    DrivenProgram program(settings);
+    playAndClose(program);
+    const std::string log = program.logText();
+    const std::vector<std::string> named = namedAsMissing(log, kSoundMissing);
+    expectNamed(named, {"menu_item_rollover.ogg"}, log);
+    expectOnlyRemovedNamed(named, removed);
+    EXPECT_NE(log.find(std::string(kMusicMissing) + "jax_jetley.ogg'"), std::string::npos) << log;
 }
 
 TEST_F(MissingPartsTest, WithoutASoundDeviceTheGameRunsSilent) {
